VisualizzaFatturaXML shows many received invoices as bare XML even when a readable preview is possible. A simplified invoice has no style sheet at all, a UTF-16 file is not recognised, and a style sheet is used only under one fixed name, so one saved under its versioned name, such as fatturaordinaria_v1.2.3.xsl, is ignored.

Simplified invoices should use "XSL fatturasemplificata.xsl", UTF-16 files should be recognised like the others, and versioned sheets in the program folder should serve when the fixed name is missing, the highest matching version first. Installations that have the fixed names must keep using them.

VisualizzaFatturaXML reads the file, searches its bytes for one of two namespace texts and derives a style sheet path from the one it finds. The v1.1 namespace leads to fatturapa_v1.1.xsl and the v1.2 namespace leads to "XSL fatturaordinaria.xsl", both directly in the program folder. If neither text is found, or the file with that exact name does not exist, the function returns fileXml and the user sees raw markup.

That leaves three separate gaps with the same visible result. The first is the simplified invoice. LeggiFatturaRicevuta and ImportaFile already treat Semplificata as a type of its own, so such a file can be imported, yet the preview has no branch for it. No style sheet that a user puts into the program folder can change that today.

The second gap is UTF-16, which the comment above the search admits: each character takes two bytes, so the single-byte search text never matches. The third gap is the fixed name. A sheet saved as fatturaordinaria_v1.2.3.xsl is perfectly usable, but the user has to guess that it must be renamed to "XSL fatturaordinaria.xsl" before anything happens.

For the simplified invoice I need a reliable sign of the format. The reader's own types say that the root's versione attribute is FSM10 for these files, so I read that attribute instead of searching the bytes for the text. A plain search for FSM10 could match a line description or the encoded content of an attachment. QXmlStreamReader stops at the root element, so a large file costs little here, and it belongs to the Qt core library that this file already uses.

The two namespace searches stay as they are and still come first. I could move the whole recognition onto the XML reader, but that would change the answer for files that match today only because the text occurs somewhere in them, for example when the root itself is not well-formed. Nobody gains from that, so the attribute decides only when neither namespace was found.

For UTF-16 I drop the zero bytes from the buffer before the search. The namespace texts are pure ASCII, and in UTF-16 an ASCII character is its own byte plus a zero byte, in either byte order. After the zero bytes are gone, the existing contains calls match. An XML file in UTF-8 has no zero bytes, so its buffer is unchanged. The versione attribute has to be read before this step, because the XML reader needs the original bytes to detect the encoding.

Decoding the whole buffer into a QString would also work, but then the encoding would have to be determined first and both search texts would need converting. The buffer is used only to recognise the format, so damaging its non-ASCII characters does no harm. The style sheet transformation starts from the file path and probably copes with UTF-16 through its own parser. That still has to be checked, and a transformation that fails should end with the XML being opened, as it does now.

For the versioned names, each format gets a fixed name, a name pattern and the two version numbers of the format. The fixed name is checked first and wins whenever it exists. An installation that shows ordinary invoices through "XSL fatturaordinaria.xsl" therefore keeps that sheet even if a versioned one is put beside it. Preferring the higher version would be tempting, but it would silently change the look of previews for people who may have adapted their own sheet.

Only when the fixed name is missing do I list the matching files and pick the highest version. The version must begin with the format's own numbers, which QVersionNumber::isPrefixOf tests by segment. So 1.2.3 serves a v1.2 invoice, while 1.3 and 1.20 do not. A pattern such as v1.2* would have let 1.20 through, and a sheet written for another version of the format may well produce an empty page.

Take a v1.2 invoice and a program folder that holds fatturaordinaria_v1.2.9.xsl and fatturaordinaria_v1.2.10.xsl, but not the fixed name. The present lines build the path of "XSL fatturaordinaria.xsl", find that it does not exist and return the XML. The new lines parse 1.2.9 and 1.2.10, both of which begin with 1.2, and choose 1.2.10. Sorting by name would have put 1.2.9 last and chosen it, and the modification time would depend on how the files were copied.

Now take a simplified invoice whose root carries versione="FSM10", with "XSL fatturasemplificata.xsl" in the folder. Today neither namespace text matches, foglio stays empty and the XML comes back. With the new branch versione equals FSM10, the sheet is found and the function goes on to the preview. Without any simplified sheet in the folder, foglio stays empty and the XML is returned exactly as before.

The smaller edge cases follow from the same rules. A file that cannot be opened leaves an empty buffer, so there is no namespace and no versione, and its path is returned. A sheet that matches the pattern but has no version in its name is skipped, because nothing says which format version it was written for. The version's "v" must not follow a letter, so "rev2" in a name is not read as version 2. When two names carry the same version, the first in name order is kept, which makes the choice repeatable.

I choose one sheet and do not try the next one if it fails. MakeAnteprimaFatturaElettronica reports a file that does not parse, so trying several sheets on a broken invoice could repeat the same report for each of them. The signature of VisualizzaFatturaXML also stays as it is. Taking the sheet from a company setting, in the way the other functions here read theirs, would need a database argument, and callers pass only the path.

Tests should pin down the choice of sheet with small style sheets that each write a recognisable word. The useful cases are the fixed name winning over a higher versioned one, 1.2.10 winning over 1.2.9, and a lone 1.3 sheet leaving a v1.2 invoice as XML. Beside those I would test a simplified invoice with and without its sheet, and the same ordinary invoice saved as UTF-16 in both byte orders.

@@ -4,7 +4,9 @@
  * to ImportFattureMagazzino and writes the log. It does not move the file but returns the target
  * folder, for a later call to SpostaFile. The window's fields and the folder indices are stored as
  * single reference values under text keys, and reading and saving must build the same keys.
- * VisualizzaFatturaXML stands apart and picks what to open for showing an invoice.
+ * VisualizzaFatturaXML stands apart and picks what to open for showing an invoice: it recognises
+ * the format of the file and looks in the program folder for a style sheet made for it, first
+ * under a fixed name and then among the sheets that carry their version in the name.
  */
 #include "einvoice/ImportFattureXML.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace ImportFattureXML {
 
@@ -52,6 +57,20 @@
     {"codice IVA", &Impostazioni::codiceIva},
 };
 
+// The style sheets that can show one invoice format, all of them in the program folder.
+struct Foglio
+{
+    const char *nome;    // the fixed name, which wins whenever that file exists
+    const char *modello; // the names among which a sheet with a version is looked for
+    // The version of the format. A sheet serves it when its own version begins with these two
+    // numbers: 1.2 accepts 1.2 and 1.2.3, but neither 1.3 nor 1.20.
+    int maggiore;
+    int minore;
+};
+const Foglio FoglioPA = {"fatturapa_v1.1.xsl", "*fatturapa*.xsl", 1, 1};
+const Foglio FoglioOrdinaria = {"XSL fatturaordinaria.xsl", "*fatturaordinaria*.xsl", 1, 2};
+const Foglio FoglioSemplificata = {"XSL fatturasemplificata.xsl", "*fatturasemplificata*.xsl", 1, 0};
+
 // SHA-256 of the whole file. An empty result means the file could not be read; an empty file still
 // gives 32 bytes, so the two cases stay apart.
 QByteArray impronta(const QString &percorso)
@@ -63,6 +82,60 @@
     if (!h.addData(&f))
         return {};
     return h.result();
+}
+
+// The "versione" attribute of the root element, for example "FSM10" for a simplified invoice.
+// Empty when the root has none or the text is not XML. Only the root is read, so the same letters
+// in a description or in an attachment do not count.
+QString versioneRadice(const QByteArray &testo)
+{
+    QXmlStreamReader xml(testo);
+    if (!xml.readNextStartElement())
+        return {};
+    return xml.attributes().value(QLatin1String("versione")).toString();
+}
+
+// The version a style sheet carries in its name: "fatturaordinaria_v1.2.3.xsl" gives 1.2.3. The
+// "v" must not follow a letter, so that "rev2" is not taken for a version. A name without a
+// version gives a null number.
+QVersionNumber versioneFoglio(const QString &nome)
+{
+    static const QRegularExpression re(QStringLiteral("(?<![a-z])v(\\d+(?:\\.\\d+)*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(nome);
+    if (!m.hasMatch())
+        return {};
+    return QVersionNumber::fromString(m.captured(1));
+}
+
+// The full path of the style sheet to use for a format, empty when the folder has none. The fixed
+// name comes first, so a sheet installed under it is never displaced by another one.
+QString trovaFoglio(const QString &cartella, const Foglio &foglio)
+{
+    const QString fisso = cartella + QLatin1Char('/') + QString::fromLatin1(foglio.nome);
+    if (QFileInfo::exists(fisso))
+        return fisso;
+    const QVersionNumber formato(foglio.maggiore, foglio.minore);
+    const QStringList nomi = QDir(cartella).entryList(QStringList{QString::fromLatin1(foglio.modello)},
+                                                      QDir::Files,
+                                                      QDir::Name);
+    QString scelto;
+    QVersionNumber migliore;
+    for (const QString &nome : nomi) {
+        // A name without a version is skipped here too: nothing tells which format it is for.
+        const QVersionNumber v = versioneFoglio(nome);
+        if (!formato.isPrefixOf(v))
+            continue;
+        // Versions are compared as numbers, so 1.2.10 comes after 1.2.9. Of two equal ones the
+        // first by name stays.
+        if (!scelto.isEmpty() && v <= migliore)
+            continue;
+        scelto = nome;
+        migliore = v;
+    }
+    if (scelto.isEmpty())
+        return {};
+    return cartella + QLatin1Char('/') + scelto;
 }
 
 } // namespace
@@ -264,15 +337,23 @@
     if (f.open(QIODevice::ReadOnly))
         testo = f.readAll();
     f.close();
+    // Taken from the bytes as they are, because the XML reader finds out the encoding from them.
+    const QString versione = versioneRadice(testo);
+    // In UTF-16 an ASCII character is its own byte and a zero byte. Without the zero bytes the
+    // searches below match in either byte order; XML in UTF-8 has none and stays the same.
+    testo.replace(QByteArray(1, '\0'), QByteArray());
     const QString cartella = Ambiente::cartellaProgramma();
     QString foglio;
-    // The format is recognised by searching the raw bytes for the namespace text. A file in UTF-16
-    // does not match, since its characters take two bytes each, and is then shown as XML.
+    // The format is recognised by searching the bytes for the namespace text. A simplified invoice
+    // has neither of the two and is told by the version of its root. Any other file is shown as
+    // XML, and so is one whose format has no style sheet in the program folder.
     if (testo.contains("http://www.fatturapa.gov.it/sdi/fatturapa/v1.1"))
-        foglio = cartella + QStringLiteral("/fatturapa_v1.1.xsl");
+        foglio = trovaFoglio(cartella, FoglioPA);
     else if (testo.contains("http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2"))
-        foglio = cartella + QStringLiteral("/XSL fatturaordinaria.xsl");
-    if (foglio.isEmpty() || !QFileInfo::exists(foglio))
+        foglio = trovaFoglio(cartella, FoglioOrdinaria);
+    else if (versione == QLatin1String("FSM10"))
+        foglio = trovaFoglio(cartella, FoglioSemplificata);
+    if (foglio.isEmpty())
         return fileXml;
     // Dots become underscores before the extension is added: "a.b.xml" gives "a_b_xml.html". Files
     // of the same name from different folders share one preview.
